The AVL wiring fuzz target feeds repeated keys but does not notice when an insertion makes a record it should not. A wasted record on a repeat goes unseen. Check the number of records each wiring has made after every insertion, allowing for wirings that make their node beforehand.

The loop in check already works out isNew from the reference tree and counts the distinct keys in nodes. It then compares the growth report with the change in the reference's height, and the tree with the reference tree. A record that is made for a repeated key and never linked leaves both of those untouched, so nothing in this comparison can reveal it. Repeats are common here, because fuzz::keys turns most input bytes into small signed numbers.

The fixture store behind every wiring already counts its records through made(), and each wiring states in madeBeforehand whether it makes the node before the insertion. That gives an exact expectation without touching the toolkit: i + 1 records when madeBeforehand is true, and nodes otherwise. Comparing against nodes for every wiring would be wrong, since OccurrenceGaps makes a node even for a repeat and leaves it unlinked. Using an observer instead would need more code, and it would watch the links rather than the allocations. An upper bound would also be weaker than equality, which catches a missing record as well.

Take the input bytes 5, 5. On the second insertion isNew is false, nodes stays 1 and the height stays 1. If NearestDescent made a second record there, the growth comparison would still see 0 against 0 and pass. With the count checked, made() gives 2 where 1 is expected, and the run stops at insertion 2 with the key described as repeated. For OccurrenceGaps the same input gives 2 records against an expected 2, which is correct. With the bytes 5, 6 both kinds of wiring expect 2.

The count has to be compared after nodes is updated, so I put it directly there, ahead of the growth comparison. An insertion that is wrong in both ways is therefore reported by its record count first. The comparison costs constant time, so it can run on every insertion whatever the size of the tree. The insertion routine itself probably calls its maker only once it has found an empty link, which is what the expectation for the other wirings relies on. The opening comment lists what is verified, so it has to mention the records too.

@@ -2,8 +2,10 @@
 // program's own source wires it (tests/support/avl_programs.hpp), against a
 // textbook AVL tree built recursively beside each, on fuzzed key sequences
 // with repeats (a repeated key is not inserted again). After every insertion
-// the growth report must be
-// the change of the reference tree's height; the tree must have the
+// the growth report must be the change of the reference tree's height, and the
+// records made so far must be one for each different key (in a wiring that
+// makes its node beforehand, one for each insertion: a repeat's stays
+// unlinked). The tree must have the
 // reference's shape and keys, with every stored height or balance factor
 // exact, after every insertion while it is small (up to 128 nodes), and after
 // every 16th and the last one beyond.
@@ -133,6 +135,14 @@
     const std::int32_t report = wiring.insert(keys[i]);
     insert(ref, keys[i]);
     nodes += isNew ? 1 : 0;
+    // A repeat makes no record, unless the wiring makes its node before the
+    // insertion can tell; an unlinked record shows in neither the growth
+    // report nor the tree.
+    const std::size_t made = wiring.nodes.made();
+    const std::size_t expectedMade = Wiring::madeBeforehand ? i + 1 : nodes;
+    if (made != expectedMade)
+      fuzz::fail("%s, insertion %zu (%s key %d): %zu records made so far instead of %zu", name,
+                 i + 1, isNew ? "new" : "repeated", keys[i], made, expectedMade);
     if (report != heightOf(ref) - before)
       fuzz::fail("%s, insertion %zu (key %d): growth report %d, the height went from %d to %d",
                  name, i + 1, keys[i], report, before, heightOf(ref));
